Text from the viewer can bounce back to it when the host clipboard changes its line endings. The clipboard memo compares texts byte by byte, so a received text with "\n" that is read back with "\r\n" counts as new and is sent out again. Texts that differ only in whether lines end in "\r\n", "\n" or "\r" should count as the same text. Consequently, a host copy that changes nothing but line endings is no longer sent. Any other difference must still count as new, and the memo must keep reporting the text exactly as it was stored.

The memo exists so that a text the viewer sent is not sent back to it. store_received puts the incoming text into last_, and offer_read later decides whether a reading of the host clipboard is worth sending. After the generation and pending-write check, that decision rests on one comparison, *last_ == text, which is exact. It works only if the clipboard hands back the same bytes that were written to it.

That assumption is weak for multi-line text. Windows programs conventionally expect "\r\n" in clipboard text, while other systems use "\n", so a clipboard layer or another application may rewrite the line breaks. Whether the host's own clipboard code already converts them on reading still has to be checked, but the memo should not depend on it. Its job is to recognise a text it has already handled, and the line-ending form is not a difference the person copying it would normally see.

Take a viewer that sends "a\nb". store_received leaves "a\nb" in last_. Once the write has finished, the clipboard watcher starts a fresh read and gets "a\r\nb". The generation matches and no write is pending, so the first check lets it through. The comparison sees three characters against four and finds them unequal, last_ becomes "a\r\nb", and offer_read returns true. The watcher sends on what offer_read accepts, so the viewer gets its own text back in another form. The generation check cannot help, because this read really did start after the write.

The remedy belongs in the comparison. One alternative is to convert the text in store_received and keep only a "\n" form in last_. That would make last() return something the viewer never sent, and offer_read would still have to convert each reading before comparing it. Keeping a second, converted string beside last_ would need another member in the class, which is a wider change than the problem deserves. I would rather leave the stored text alone and compare more tolerantly.

The comparison can walk both texts together without building converted copies. A small reader, LineBreakFolder, returns one character at a time and reports "\r\n", "\r" or "\n" as a single '\n'. same_apart_from_line_endings advances two such readers in step and stops at the first mismatch. That matters because offer_read runs under mutex_ and the watcher probably calls it often, with texts that may be as long as MAX_CLIPBOARD_TEXT. A plain equality test comes first, since an unchanged clipboard is likely to be the usual case.

With the same input, the new comparison reads 'a' from both sides, then '\n' from both, with the right-hand reader consuming two characters for it, then 'b', and then both readers are at the end. The texts count as the same, so offer_read returns false and nothing is echoed. For a stored "a\nb" and a reading of "a\n\nb", the third step yields 'b' on one side and '\n' on the other, so the reading is new, is remembered and returns true. Blank lines therefore still count as content.

The edge cases sit at the end of a text and around a lone "\r". A text ending in "\r" must not make the reader look past its last character, so it checks the position before peeking for "\n". A "\r" without a following "\n" is one break, and "\r\r\n" is two. The end of the text is reported as an empty optional and not as a special character, because a text may contain '\0' and "a" must stay different from "a" followed by a null character. If one text has a trailing line break and the other has none, they also remain different.

When a reading matches in this looser sense, last_ should stay as it is. Replacing it with the converted form would gain nothing, since either form is refused on the next reading as well, and last() would stop returning what was stored. If the viewer later sends the text again in its own form, store_received overwrites last_ as it does now, and the next reading is compared against that.

There is a price. If someone on the host copies the same text again with only its line endings changed, that copy is no longer sent. I accept this, because the memo cannot tell such a copy from a conversion made by the platform, and the viewer already has the content. Nothing else is folded: spaces, tabs, letter case and the number of line breaks still make a text new. The signatures and the order of the checks in offer_read also stay, so the watcher and the code that stores incoming texts need no change.

A test should store "a\nb", call write_finished, start a read and expect offer_read to refuse "a\r\nb" and "a\rb", with last() still equal to "a\nb". It should then expect "a\n\nb" to be accepted and remembered. The reverse direction deserves a case too, with "a\r\nb" stored and "a\nb" read. Two more cases would pin down the boundaries: a text ending in "\r" against the same text ending in "\n", which match, and "a" against "a\n", which do not.

@@ -1,12 +1,15 @@
 /*
  * Holds the state that a host session's tasks share: display list, frame size, acknowledged frame
  * number and clipboard memo. ClipboardMemo keeps text from echoing between the two sides: a read
- * counts only if no incoming write began or ended since it started. Mutexes guard the compound
- * values, while acked_seq is raised atomically.
+ * counts only if no incoming write began or ended since it started, and texts that differ only in
+ * their line endings are the same text to it. Mutexes guard the compound values, while acked_seq
+ * is raised atomically.
  */
 #include "tervalo/core/host_session_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tervalo::core {
 
@@ -22,7 +25,45 @@
   return it == displays.end() ? 0 : it->index;
 }
 
+namespace {
+
+// Reads a text character by character and gives each line break, be it "\r\n", "\r" or "\n", as
+// one '\n'. It makes no copy, so long clipboard texts can be compared under the memo's lock.
+class LineBreakFolder {
+ public:
+  explicit LineBreakFolder(std::string_view text) : text_(text) {}
+
+  // Empty at the end of the text; a '\0' inside the text is a character like any other.
+  std::optional<char> next() {
+    if (pos_ == text_.size()) return std::nullopt;
+    const char c = text_[pos_++];
+    if (c != '\r') return c;
+    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    return '\n';
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// "a\r\nb", "a\rb" and "a\nb" are the same here; "a\n\nb" is not, as blank lines are content.
+bool same_apart_from_line_endings(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  LineBreakFolder left(a);
+  LineBreakFolder right(b);
+  for (;;) {
+    const std::optional<char> l = left.next();
+    const std::optional<char> r = right.next();
+    if (l != r) return false;
+    if (!l) return true;  // both texts ended together
+  }
+}
+
+}  // namespace
+
 // Pair each call with write_finished: while a write is pending, offer_read refuses all text.
+// The text is kept as the viewer sent it; only the comparison in offer_read folds line endings.
 void ClipboardMemo::store_received(std::string text) {
   std::lock_guard lock(mutex_);
   last_ = std::move(text);
@@ -46,11 +87,14 @@
 bool ClipboardMemo::offer_read(const std::string& text, std::uint64_t started) {
   std::lock_guard lock(mutex_);
   if (started != generation_ || pending_writes_ > 0) return false;
-  if (last_ && *last_ == text) return false;
+  // The clipboard may convert line endings, so a received "a\nb" can be read back as "a\r\nb".
+  // last_ is left as it is then: either form is refused again at the next read.
+  if (last_ && same_apart_from_line_endings(*last_, text)) return false;
   last_ = text;
   return true;
 }
 
+// Gives the text with the line endings it was stored with, never a converted form.
 std::optional<std::string> ClipboardMemo::last() const {
   std::lock_guard lock(mutex_);
   return last_;
